Clean up how the start-up defaults are read from their string lists. The rule that picks the program's default font is written out twice, in GetDefaultFontNumber and in InitDefaultTextsAndFonts, so the two can drift apart. The entries are also bare numbers that say nothing about their meaning. A font size too large for 16 bits wraps into an arbitrary or negative size. State the rule once and make the entries readable. A size entry that is negative or does not fit must count as no size, that is 0. Font numbers, texts and ordinary sizes stay as they are.

Two functions decide what the program's default font is. GetDefaultFontNumber reads entry 1 of kDefaultFontList, looks the name up with GetFNum, tries kHelvetica if that gives 0, and ends at kApplicationFont. InitDefaultTextsAndFonts does the same for d.first.font through FontOfEntry(1), with its own kHelvetica step, and ends at the second font. The only real difference is the last resort, but a reader has to compare both bodies to find that out.

The duplication matters because both results are in use. The file code takes GetDefaultFontNumber as its substitute font, while new fields are placed with StartupDefaults().first. If someone changes the fallback in one function and forgets the other, a document and a new field disagree about the default font, and nothing at compile time points to it.

The second weakness is in SizeOfEntry, which casts the result of atoi straight to int16_t. An entry of "40000" becomes -25536, and "65546" becomes 10, a plausible size that the list never asked for. For a number beyond int, atoi itself has no defined result. An entry of "-9" passes through as -9, which makes no sense as a point size either.

Callers already have a meaning for 0. The object drawing code uses first.size only when it is greater than 0 and otherwise takes 12, and the comment in InitDefaultTextsAndFonts says that the sizes can stay 0. So 0 is the natural answer for a size that cannot be used. Clamping to 32767 would be another option, but it turns a typing mistake into a gigantic font, so I prefer to treat the entry as giving no size.

For the font rule I add one helper, FirstFontOr, which takes the last resort as its argument. GetDefaultFontNumber passes kApplicationFont and InitDefaultTextsAndFonts passes d.second.font. The more obvious shortcut, having InitDefaultTextsAndFonts call GetDefaultFontNumber, would be wrong: when neither the entry nor kHelvetica is found, it would return 1 and the fallback to the second font would be lost. Returning StartupDefaults().first.font from GetDefaultFontNumber fails too, because the record is empty until start-up has filled it, and that function is meant to read the list afresh.

The order inside InitDefaultTextsAndFonts still matters. The second font has to be settled, including its own step from 0 to kApplicationFont, before it is handed to FirstFontOr. I keep that order, and the existing comment about it remains correct. Because the second font can never be 0 at that point, the first font cannot end up as 0 either.

For the size I use strtol in place of atoi. It accepts the same input: leading blanks, an optional sign, then digits up to the first other character, so "9 pt" still gives 9 and an empty or non-numeric entry still gives 0. The difference is that an overlong number gives the limit of long rather than something undefined, so a single check from 1 to INT16_MAX covers it. With from_chars I would have to skip blanks and a plus sign by hand to keep accepting the same entries. The copy into a std::string stays, since strtol also needs a terminated text.

With the values worked through, "12" gives 12 before and after. "65546" gives 10 today and 0 afterwards, so object drawing falls back to 12 instead of using a size nobody wrote. "40000" goes from -25536 to 0, and "-9" from -9 to 0. The largest accepted entry is "32767", and "32768" is the first that counts as no size. For fonts, suppose entry 1 names a face the table lacks, kHelvetica is missing as well, and the second font is number 5: GetDefaultFontNumber returns 1 and first.font is 5, exactly as now.

The bare numbers get names through two small unnamed enums with int16_t as their underlying type, one for the Boolean texts and one for the fonts. The values are the ones in use today, 1 to 4 in each list, so the same entries are read. An unscoped enum converts to the int16_t parameter without a cast, which keeps the calls short. I considered a table describing each default font, but with two fonts and differing last resorts it would take more reading than the few assignments it replaces.

Four places also declare a 256-byte buffer and call GetIndexedString on it. I put that into ReadListText, which returns a std::array of that size. GetIndexedString gives an empty string for a missing list or entry, so checking the length byte is enough and the bytes past it are never used. PutListText keeps its cut at kDefaultTextChars and only changes where its text comes from. Since the size check relies on INT16_MAX, I include cstdint directly rather than depending on another header for it.

A test should pin the size limits: "32767" kept, "32768", "65546" and "-9" giving 0, and an entry with trailing text still giving its number. It should also cover the two last resorts separately, with neither name in the font table, because that is the one case where the two functions are meant to differ. Replacing list entries in a test probably needs a substitute resource library, which still has to be checked. The existing expectations on GetDefaultFontNumber should hold unchanged, because the steps it goes through are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,32 +24,54 @@
 constexpr int16_t kBooleanList = 9;
 constexpr size_t kDefaultTextChars = 7;
 
+// Entries of the two lists, counted from 1. In the font list each name is followed by its size.
+enum : int16_t { kFalseEntry = 1, kTrueEntry, kFalseLettersEntry, kTrueLettersEntry };
+enum : int16_t { kFirstFontEntry = 1, kFirstSizeEntry, kSecondFontEntry, kSecondSizeEntry };
+
 DefaultTexts g_defaults;
+
+// A list entry as GetIndexedString gives it: a length byte, then that many characters. The bytes
+// after them are not set.
+using ListText = std::array<uint8_t, 256>;
+
+ListText ReadListText(int16_t list, int16_t index) {
+    ListText text;
+    GetIndexedString(text.data(), list, index);
+    return text;
+}
 
 // A slot is a length byte and up to seven characters, so a longer entry is cut: one of 10
 // characters is stored with length 7.
 void PutListText(int16_t index, std::array<uint8_t, 8>* slot) {
-    uint8_t text[256];
-    GetIndexedString(text, kBooleanList, index);
+    const ListText text = ReadListText(kBooleanList, index);
     (*slot)[0] = uint8_t(std::min<size_t>(text[0], kDefaultTextChars));
-    std::memcpy(slot->data() + 1, text + 1, (*slot)[0]);
+    std::memcpy(slot->data() + 1, text.data() + 1, (*slot)[0]);
 }
 
+// The font the entry names; 0 for an empty entry or a name the font table lacks.
 int16_t FontOfEntry(int16_t index) {
-    uint8_t name[256];
-    GetIndexedString(name, kDefaultFontList, index);
+    const ListText name = ReadListText(kDefaultFontList, index);
     int16_t font = 0;
-    if (name[0]) GetFNum(name, &font);
+    if (name[0]) GetFNum(name.data(), &font);
     return font;
 }
 
+// The program's default font: the one its entry names, else kHelvetica, else lastResort.
+int16_t FirstFontOr(int16_t lastResort) {
+    int16_t font = FontOfEntry(kFirstFontEntry);
+    if (font == 0) GetFNum(kHelvetica, &font);
+    return font == 0 ? lastResort : font;
+}
+
+// The size the entry gives; 0 when it is empty, not a number, or outside 1 to INT16_MAX.
 int16_t SizeOfEntry(int16_t index) {
-    uint8_t text[256];
-    GetIndexedString(text, kDefaultFontList, index);
-    // The list text is length-prefixed and atoi needs a terminated one, hence the copy. An empty
-    // or non-numeric entry gives 0.
-    const std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
-    return int16_t(std::atoi(digits.c_str()));
+    const ListText text = ReadListText(kDefaultFontList, index);
+    // The list text is length-prefixed and strtol needs a terminated one, hence the copy. A number
+    // too long even for strtol comes back as a limit of long, which the check refuses as well.
+    const std::string digits(reinterpret_cast<const char*>(text.data() + 1), text[0]);
+    const long size = std::strtol(digits.c_str(), nullptr, 10);
+    if (size < 1 || size > INT16_MAX) return 0;
+    return int16_t(size);
 }
 
 // Character set -> code set.
@@ -62,12 +85,7 @@
 }  // namespace
 
 int16_t GetDefaultFontNumber() {
-    uint8_t name[256];
-    GetIndexedString(name, kDefaultFontList, 1);
-    int16_t font = 0;
-    if (name[0]) GetFNum(name, &font);
-    if (font == 0) GetFNum(kHelvetica, &font);
-    return font == 0 ? kApplicationFont : font;
+    return FirstFontOr(kApplicationFont);
 }
 
 uint8_t OIUWinCharSetToCodeSet(uint8_t charSet) {
@@ -83,19 +101,17 @@
 void InitDefaultTextsAndFonts() {
     DefaultTexts& d = g_defaults;
     d = DefaultTexts{};
-    PutListText(1, &d.falseText);
-    PutListText(2, &d.trueText);
-    PutListText(3, &d.falseLetters);
-    PutListText(4, &d.trueLetters);
+    PutListText(kFalseEntry, &d.falseText);
+    PutListText(kTrueEntry, &d.trueText);
+    PutListText(kFalseLettersEntry, &d.falseLetters);
+    PutListText(kTrueLettersEntry, &d.trueLetters);
     // The second font is settled before the first, which falls back on it when neither its own
     // name nor Helvetica gives a number. The sizes have no such fallback and can stay 0.
-    d.second.font = FontOfEntry(3);
+    d.second.font = FontOfEntry(kSecondFontEntry);
     if (d.second.font == 0) d.second.font = kApplicationFont;
-    d.second.size = SizeOfEntry(4);
-    d.first.size = SizeOfEntry(2);
-    d.first.font = FontOfEntry(1);
-    if (d.first.font == 0) GetFNum(kHelvetica, &d.first.font);
-    if (d.first.font == 0) d.first.font = d.second.font;
+    d.second.size = SizeOfEntry(kSecondSizeEntry);
+    d.first.size = SizeOfEntry(kFirstSizeEntry);
+    d.first.font = FirstFontOr(d.second.font);
 }
 
 const DefaultTexts& StartupDefaults() {
